The fast decimal parser turns away numbers written without a whole part, such as ".5" or "-.25e3", so these ordinary decimals have to take the slower general path. Please let the fast parser accept them as well, while a point without digits is still refused.

After the optional sign, `equatron_duk_parse_decimal` demands that the character at `p` is a digit. In "-.5" the sign is skipped, `p` lands on the point, the comparison `*p < '0'` is true, and the function returns 0. By the function's opening comment, that sends the text to the general path. Yet ".5" is as plain a decimal as "0.5", and people often type it that way. The refusal comes from this one test alone, because the scan after it already steps over a point and the digits that follow.

I want to relax that test rather than add a separate branch for a leading point. A pointer `first` picks the character that must be a digit: the one after the point if the text starts with a point there, otherwise the one at `p`. For "-.5", `first` refers to '5' and the test passes. `q` then starts at the point, the loop over whole digits does not move it, and the fraction branch takes the point and the '5'. For "12", `first` equals `p`, so the test asks exactly what it asks today.

The edge cases are texts that have a point but no digit next to it. For "." the pointer `first` equals `end`, and for ".e1" it refers to 'e', so both still return 0. A lone "+" leaves `p` at `end`, and the `p < end` condition prevents a read past the text. "1." still passes, since the digit requirement concerns only the start. The comment above the fraction scan says that "-.5" is refused, so it has to change, as does the grammar in the opening comment.

Tests should pin down that ".5" gives 0.5, "-.5" gives -0.5 and "-.25e3" gives -250, each with a return value of 1, and that ".", "-." and ".e1" return 0. It still has to be checked that the engine calls this hook only where its general path also accepts a leading point; that is probably so, since "1." is let through already.

@@ -159,8 +159,9 @@
 }
 
 extern "C" int equatron_duk_parse_decimal(const char* text, unsigned long length, double* out) {
-    // Only "[+-]digits[.digits][e[+-]digits]" without blanks; everything else (blanks, hex,
-    // "Infinity", leading zeros before digits, out-of-range exponents) takes the general path.
+    // Only "[+-]digits[.digits][e[+-]digits]" or "[+-].digits[e[+-]digits]" without blanks;
+    // everything else (blanks, hex, "Infinity", leading zeros before digits, out-of-range
+    // exponents) takes the general path.
     if (length == 0 || length > 64)
         return 0;
     const char* p = text;
@@ -170,7 +171,10 @@
         negative = *p == '-';
         ++p;
     }
-    if (p == end || *p < '0' || *p > '9')
+    // The number starts with a digit or with a point that a digit follows: '.5' passes, while '.',
+    // '.e1' and a lone sign are refused.
+    const char* first = p < end && *p == '.' ? p + 1 : p;
+    if (first == end || *first < '0' || *first > '9')
         return 0;
     // A leading zero may be followed only by '.', an exponent or nothing: '007' goes the general
     // path, while '0', '0.5' and '0e1' pass.
@@ -179,8 +183,9 @@
     const char* q = p;
     while (q < end && *q >= '0' && *q <= '9')
         ++q;
-    // Fraction digits may be absent, so '1.' passes; '-.5' was refused earlier because a digit
-    // must come first.
+    // Fraction digits may be absent after whole digits, so '1.' passes; a point with no digit on
+    // either side was refused earlier. For '-.5' the loop above took nothing and q is still at the
+    // point.
     if (q < end && *q == '.') {
         ++q;
         while (q < end && *q >= '0' && *q <= '9')
